The glyph check in the TextCache test is slow by design. It counts lit pixels by asking the offscreen target for one pixel at a time, over the full width and height of the rendered string, so the number of readbacks grows with the text area. We want that scan to cost one readback of the drawn frame, with the same threshold and the same minimum of lit pixels. A bulk read can easily mix up rows, columns or channels, so a test should also confirm that it matches what single-pixel sampling returns.

The hot path here is the nested loop that counts lit pixels after the string is drawn. It runs over text->height() rows and text->width() columns and calls target.pixel(x, y) for each position, only to compare the red channel with 0.5f. Everything else in that test happens a fixed number of times, while this loop scales with the area of the text.

OffscreenTarget documents pixel as the pixel after every queued draw. Each call therefore has to make sure that pending drawing has landed before it answers, which probably means a flush and a small readback per call. That is right for a single sample, but nothing is drawn between two iterations of this loop. If the string texture were 100 by 40 pixels, the present loop would make 4000 such calls to look at one unchanged picture.

The fix is to copy the frame once and scan the copy. Renderer already exposes its SDL_Renderer through sdl(), and SDL_RenderReadPixels fills a caller's buffer with a whole rectangle in a requested format. It also flushes queued commands itself, so the guarantee that pixel gives is kept. For the 128 by 64 target in the glyph test, the copy is 32768 bytes in four-byte pixels, read by one call whatever the size of the string.

I consider two alternatives that the existing interface suggests. Saving the target with savePng and decoding the file would also yield all the pixels, but it adds compression, disk access and decompression to a loop that only needs memory. Sampling every second or third pixel would reduce the calls, but it would weaken the check, because the count of more than 50 would then refer to a different set of pixels. A bulk accessor on OffscreenTarget would be tidy, yet only these tests need one, so a small local class, PixelSnapshot, is enough.

PixelSnapshot takes its size from the target, reads the full area in its constructor and keeps the bytes in a vector. I request SDL_PIXELFORMAT_RGBA32 because its bytes are in the order red, green, blue, alpha on any byte order, so pixel can divide four consecutive bytes by 255 and return a Color. The format of the target's own surface does not matter, as SDL converts during the read. SDL_RenderReadPixels can fail, so the result is kept and exposed through valid(), and both users of the class assert it before they look at any pixel. A failed read then reports itself instead of appearing as a picture without glyphs.

The scan is bounded by the size of the text, not by the size of the target, and the width of the string depends on which font is found. With a plain buffer, a string wider than 128 pixels would read into the next row, and one that is too tall would run past the end of the vector. The snapshot therefore answers Color::clear() outside its area. Its red is 0, so such positions count as unlit, which is correct because nothing can be drawn there. Its alpha is 0 as well, so a stray sample cannot pass as the opaque black background.

The outcome of the glyph check should not move. A red byte of 128 becomes about 0.502 and counts as lit, and a red byte of 127 becomes about 0.498 and does not. I expect pixel to scale its channels in the same way, and its documented range of 0 to 1 fits that. The threshold, the comparison with 50 and the failure message stay as they are.

Since the glyph count now relies on index arithmetic in the test code, that arithmetic needs its own check. A count of red pixels would hardly notice flipped rows. The new test uses a 16 by 8 target with red in the top right quarter, blue in the bottom left quarter and black elsewhere. Swapped axes, mirrored rows, a wrong pitch or exchanged red and blue channels all change some pixel of that picture.

As a concrete case, position (12, 2) in that target starts at byte (2 * 16 + 12) * 4, which is 176, and holds the red quarter. Position (16, 0) lies just outside. Without the bounds test it would resolve to byte 64, the opaque black pixel at (0, 1), whereas the snapshot returns Color::clear(). The test pins down both, along with one sample in the blue area and one in the black area.

The same test then compares all 128 positions with target.pixel. That keeps the slow accessor as the reference and still exercises it over a full frame, but on a tiny target whose size does not depend on a font. The description at the top of the file should say which kind of reading goes which way, so that the next area scan does not return to single samples.

@@ -1,12 +1,18 @@
 /*
  * Draws into an offscreen target and reads pixels back, so a DrawList is judged by the picture it
  * gives. Each picture test fills a list, clears the target, draws, and only then samples pixels.
+ * A few samples go through OffscreenTarget::pixel; a scan over an area reads the frame once into a
+ * PixelSnapshot and looks there.
  * The other tests cover the lifetime of uploaded textures and the reuse of rendered strings, whose
  * textures go through the same list and renderer.
  */
 #include "engine/gfx/Renderer.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/gfx/Fonts.h"
 #include "engine/gfx/TextCache.h"
@@ -20,6 +26,35 @@
 constexpr Color kRed{1, 0, 0};
 constexpr Color kBlue{0, 0, 1};
 constexpr Color kBlack{0, 0, 0};
+
+// All pixels of a target, copied by a single read. Later draws do not show in it.
+class PixelSnapshot {
+public:
+    explicit PixelSnapshot(OffscreenTarget& target)
+        : width_(target.width()),
+          height_(target.height()),
+          bytes_(static_cast<std::size_t>(width_ * height_ * kChannels)) {
+        const SDL_Rect area{0, 0, width_, height_};
+        valid_ = SDL_RenderReadPixels(target.renderer().sdl(), &area, SDL_PIXELFORMAT_RGBA32,
+                                      bytes_.data(), width_ * kChannels) == 0;
+    }
+
+    bool valid() const { return valid_; }
+    // Transparent outside the target, so a stray position never looks like the black ground.
+    Color pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
+        const std::uint8_t* p = bytes_.data() + (y * width_ + x) * kChannels;
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    }
+
+private:
+    static constexpr int kChannels = 4;
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> bytes_;
+    bool valid_ = false;
+};
 
 TEST(OffscreenTarget, DrawsQuadsTexturesLooksAndClipsWithoutADisplay) {
     testing::TempAssets assets("render");
@@ -79,6 +114,30 @@
     EXPECT_EQ(target.renderer().uploadedTextureCount(), 0u);
 }
 
+TEST(OffscreenTarget, SnapshotAgreesWithSinglePixels) {
+    // Wider than high, red at the top right and blue at the bottom left, so swapped axes, flipped
+    // rows, a wrong pitch or mixed-up channels all show.
+    OffscreenTarget target(16, 8);
+    ASSERT_TRUE(target.valid());
+    DrawList list;
+    list.addRect(nullptr, {8, 0, 8, 4}, {}, kRed);
+    list.addRect(nullptr, {0, 4, 8, 4}, {}, kBlue);
+    target.renderer().clear(kBlack);
+    target.renderer().draw(list);
+
+    const PixelSnapshot frame(target);
+    ASSERT_TRUE(frame.valid());
+    EXPECT_TRUE(near(frame.pixel(12, 2), kRed));
+    EXPECT_TRUE(near(frame.pixel(4, 6), kBlue));
+    EXPECT_TRUE(near(frame.pixel(4, 2), kBlack));
+    EXPECT_TRUE(frame.pixel(16, 0) == Color::clear()) << "outside, not the start of the next row";
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            EXPECT_TRUE(near(frame.pixel(x, y), target.pixel(x, y))) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TextCache, RendersChineseGlyphsWhiteAndReusesStrings) {
     // Room for two strings once trimmed.
     TextCache cache(2);
@@ -95,11 +154,14 @@
     list.addRect(text, {0, 0, static_cast<float>(text->width()), static_cast<float>(text->height())}, {},
                  kRed);
     target.renderer().draw(list);
+    // Nothing is drawn during the scan, so one read of the frame serves every position.
+    const PixelSnapshot frame(target);
+    ASSERT_TRUE(frame.valid());
     int lit = 0;
     for (int y = 0; y < text->height(); ++y) {
         // The glyphs are white and the vertex colour is red, so the red channel alone tells lit
         // pixels from the black ground.
-        for (int x = 0; x < text->width(); ++x) lit += target.pixel(x, y).r > 0.5f;
+        for (int x = 0; x < text->width(); ++x) lit += frame.pixel(x, y).r > 0.5f;
     }
     EXPECT_GT(lit, 50) << "the glyphs are drawn, tinted by the vertex colour";
 
